A "SequencedSound" gives scene authors almost no say in its course. Samples follow one another at random with equal chances, and a sequence goes on until a "SetSequence" event replaces it. Ordered dialogue, a rare variation or a stinger leading into a loop therefore needs outside scripting.

Let a "Sequence" element choose its sample order with "order" ("Shuffle" or "InOrder") and name a "next" sequence that takes over after "count" samples, or after the intro when it has no samples. Let a "Sample" carry a "weight". Scenes without these attributes must sound as they do now.

The choice of samples is fixed in two places. NextSegment takes the first sample when the current segment is not among the samples, and otherwise picks any sample except the current one with equal chances. SetSequence takes the intro or, without one, a uniformly random sample. Neither place consults anything that a scene author wrote, because LoadXml stores only the sequence's name, its intro and its samples.

The other limit is in Update. Once a segment is due, the only source for the next one is NextSegment, which reads the samples of currentSequence. A sequence that has only an intro gets null from it and stops there, while a sequence with samples never ends by itself. A transition therefore needs a "SetSequence" event timed from outside, although Update is the code that knows when a segment is about to finish.

The new settings need somewhere to live. Sequence is declared in the header with an intro, samples and a name, and I want to keep this change inside the implementation. Sequence has a virtual destructor and the entity holds its sequences through unique_ptr, so a derived ScriptedSequence in the anonymous namespace can carry the extra rules and be destroyed correctly.

The downcast in Scripted is a static_cast, and it is safe because the sequences vector is private to the class and AddSequence now fills it with ScriptedSequence objects. A dynamic_cast would add a failure case that cannot occur. Keeping a separate map from sequences to rules in the file would be worse, since it would need its own cleanup.

Weights are kept in a map keyed by segment instead of in a new kind of segment. Samples can also be added in code through AddSample with an ordinary Segment, and such a sample simply has no entry and counts as 1. The same holds for a "Sample" element without "weight".

For random order I use whole-number weights and one roll modulo their total. This choice keeps existing scenes the same. With every weight at 1 and the current sample left out, the total is the number of samples minus 1, which is the modulus NextSegment uses today. Walking through the chances then gives the same index as the present step over the current one.

Take samples a, b and c with b current, and suppose Random returns 3. Today the pick is 3 % 2 = 1, which is moved to 2, so c plays. With default weights the chances are 1, 0 and 1, the total is 2, the roll is 1, and c plays again. If a has weight 5, the chances are 5, 0 and 1, the total is 6, the roll is 3, and a plays. The number of calls to Random also stays the same in the default order, including the single call when a sequence opens on a sample.

One detail of the present behaviour deserves care. After an intro, NextSegment returns the first sample without a random draw. An author may have placed a suitable first sample there, so After keeps this for the default order, even when weights are present. "InOrder" wants the first sample at that point anyway. "Shuffle" is new, so it draws its first sample after the intro as well.

"Shuffle" deals every sample once before any returns. Take records the dealt samples and clears the record when the round is full. The current sample is still left out of the next draw, so the last sample of one round cannot open the following one when there are at least two. Since each round contains all the samples, a weight under "Shuffle" affects only how early a sample tends to come. Under "InOrder" it has no effect.

The hand-over belongs in Update, at the point where a segment is due. The follower's opening segment becomes next and goes through the existing branches, so it overlaps when the old segment has an end and is queued when it has none. Calling SetSequence from there would be wrong. It swaps the players and, with a fade of 0, stops the old one, which would cut off a segment that should play out. When a sequence hands over, currentSequence and sequenceName change together, so GetSequenceName reports the follower as soon as its first segment is chosen. For queued segments that is before it is heard, just as currentSegment already runs ahead.

An example shows the counting. Sequence "a" has an intro, two samples, next="b" and count="2". The intro is not counted, both samples are, and the next due segment is the opening of "b", whereas today the two samples would alternate until an event arrives. With no samples at all, "a" hands over after its intro. If "next" names a sequence that does not exist or has no segments, FollowerOf returns null and "a" goes on as it does now, which is better than falling silent over a typing mistake.

A sequence may name itself as "next". Open then resets the count and the round and starts again with the intro. Without an intro, Open receives the segment being left, so a restarted random sequence does not repeat that sample when it has others. SetSequence passes null instead, because an explicit change may start on any sample today. An "InOrder" sequence always opens on its first sample.

Numbers from XML need limits before they become an index type. CountOf treats missing text, text that is not a number and values below 1 as 1. It also caps large values at one million, so the conversion from float stays defined and the totals cannot overflow. A fraction such as 2.7 becomes 2. An "order" with any other text keeps the random order. I leave the timing rule alone: a queued segment with an end is still compared with the main player's clock, which may belong to the sound before it, and that question deserves its own treatment.

Tests should first pin the defaults: for a given random value, a sequence without the new attributes picks the same sample as before. Then they should check that "InOrder" wraps to the first sample, that "Shuffle" plays every sample once per round without a repeat at the boundary, and that a heavy weight widens the range of rolls for its sample. For the hand-over they should cover the count, a sequence with only an intro, a missing follower, a sequence that follows itself, and both the queued and the overlapping route. Selecting a sequence without segments should still leave the current segment null.

@@ -2,9 +2,14 @@
  * Registers the "SequencedSound" entity and drives its segments. LoadXml turns each "Intro" and
  * "Sample" into a segment owned as a sub-sound, with sequences holding plain pointers to them;
  * LoadResources then adds the second player and cues the starting sequence. Each frame Update gets
- * the next segment from NextSegment, either queued on the main player or started early on the
- * swapped-in other player, and steps the cross-fade whose level ApplyGroup applies to the second
- * player's gain. The two player pointers trade roles, so the second player is the one being left.
+ * the next segment, from NextSegment or from the sequence that follows, either queued on the main
+ * player or started early on the swapped-in other player, and steps the cross-fade whose level
+ * ApplyGroup applies to the second player's gain. The two player pointers trade roles, so the
+ * second player is the one being left.
+ *
+ * Every sequence is a ScriptedSequence, which holds what the XML says about the course of the
+ * sound: the "order" of the samples, the "weight" of each, and the "next" sequence, which takes
+ * over after "count" samples.
  */
 #include "toolbox/entities/common/SoundEntitySequenced.h"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
 
 namespace Toolbox::Entities::Common
 {
@@ -34,6 +40,132 @@
 Base::Technical::EntityFactory<SoundEntitySequenced> factory(u"SequencedSound");
 
 using EntityValues::FindChild;
+
+// A sequence with the rules that its XML element gives for the course of the sound.
+struct ScriptedSequence : SoundEntitySequenced::Sequence
+{
+    using Segment = SoundEntitySequenced::Segment;
+
+    enum class Order
+    {
+        Random,  // any sample but the current one
+        Shuffle, // the same, but every sample once before any comes again
+        InOrder, // as listed, then from the first again
+    };
+
+    Order order = Order::Random;
+    std::unordered_map<const Segment*, std::size_t> weights; // a sample without an entry has 1
+    Base::OptionalWString next;                              // the follower's name; absent: none
+    std::size_t count = 1;                                   // samples before the follower
+
+    std::size_t taken = 0;             // samples since the sequence was opened
+    std::vector<const Segment*> dealt; // the samples of the current "Shuffle" round
+
+    // The number of samples when the segment is not one of them (an intro, or null).
+    std::size_t IndexOf(const Segment* segment) const
+    {
+        return std::size_t(std::find(samples.begin(), samples.end(), segment) - samples.begin());
+    }
+
+    bool HasSegments() const { return intro || !samples.empty(); }
+
+    // The follower may take over: after `count` samples, or after the intro when there are none.
+    bool IsFinished() const { return samples.empty() ? intro != nullptr : taken >= count; }
+
+    // Draws by weight among the samples, without the one at `skipped` (unless it is the only one)
+    // and, for "Shuffle", without those already dealt. Needs at least one sample. With weights of
+    // 1 the roll counts through the samples left: for 3 samples and 1 skipped, it is 0 or 1, and
+    // 1 gives sample 2.
+    Segment* Draw(std::size_t skipped) const
+    {
+        std::vector<std::size_t> chances(samples.size());
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            if (i == skipped && samples.size() >= 2)
+                continue;
+            if (order == Order::Shuffle &&
+                std::find(dealt.begin(), dealt.end(), samples[i]) != dealt.end())
+                continue;
+            auto weight = weights.find(samples[i]);
+            chances[i] = weight == weights.end() ? 1 : weight->second;
+            total += chances[i];
+        }
+        // A segment that was added twice can leave nothing to draw from.
+        if (total == 0)
+            return samples.front();
+        std::size_t roll = std::size_t(Korvane::Core::Random()) % total;
+        std::size_t at = 0;
+        while (roll >= chances[at])
+            roll -= chances[at++];
+        return samples[at];
+    }
+
+    // Starts the count and the round afresh and gives the first segment: the intro, or a sample
+    // other than `left` where there is a choice. Null when there are no segments.
+    Segment* Open(const Segment* left)
+    {
+        taken = 0;
+        dealt.clear();
+        if (intro || samples.empty())
+            return intro;
+        return order == Order::InOrder ? samples.front() : Draw(IndexOf(left));
+    }
+
+    // The sample after `current`, or null without samples. From an intro, only "Shuffle" draws;
+    // the other orders go to the first sample.
+    Segment* After(const Segment* current) const
+    {
+        if (samples.empty())
+            return nullptr;
+        std::size_t at = IndexOf(current);
+        if (samples.size() < 2 || (at == samples.size() && order != Order::Shuffle))
+            return samples.front();
+        return order == Order::InOrder ? samples[(at + 1) % samples.size()] : Draw(at);
+    }
+
+    // Counts a segment that is about to play; an intro or null does not count. A full round is
+    // cleared at once, so the next draw starts a new one.
+    void Take(const Segment* segment)
+    {
+        if (IndexOf(segment) == samples.size())
+            return;
+        ++taken;
+        dealt.push_back(segment);
+        if (dealt.size() >= samples.size())
+            dealt.clear();
+    }
+};
+
+// AddSequence makes all the sequences of an entity, and makes them of this type.
+ScriptedSequence* Scripted(SoundEntitySequenced::Sequence* sequence)
+{
+    return static_cast<ScriptedSequence*>(sequence);
+}
+
+using SequenceList = std::vector<std::unique_ptr<SoundEntitySequenced::Sequence>>;
+
+// The first sequence of that name, or null.
+SoundEntitySequenced::Sequence* FindSequence(const SequenceList& sequences,
+                                             std::u16string_view name)
+{
+    for (const auto& sequence : sequences)
+        if (sequence->name == name)
+            return sequence.get();
+    return nullptr;
+}
+
+// The sequence that takes over from `current` now, or null when `current` goes on: it is not
+// finished, names no follower, or names one that is missing or has nothing to play.
+SoundEntitySequenced::Sequence* FollowerOf(const SequenceList& sequences,
+                                           SoundEntitySequenced::Sequence* current)
+{
+    const ScriptedSequence* sequence = Scripted(current);
+    if (!sequence->next || !sequence->IsFinished())
+        return nullptr;
+    SoundEntitySequenced::Sequence* follower = FindSequence(sequences, *sequence->next);
+    return follower && Scripted(follower)->HasSegments() ? follower : nullptr;
+}
 
 // Prefers the wide text, then converts narrow UTF-8 text; a null node, or one with neither, gives
 // an empty string.
@@ -63,6 +195,15 @@
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
 }
 
+// A "weight" or "count": a whole number from 1 to a million, with fractions cut off. A missing
+// text, one that is not a number, and anything below 1 give 1.
+std::size_t CountOf(const std::u16string* text)
+{
+    constexpr float Most = 1000000.0f;
+    float value = text && LooksNumeric(*text) ? Korvane::Strings::ParseFloat(*text) : 1.0f;
+    return value > 1.0f ? std::size_t(std::min(value, Most)) : 1;
+}
+
 } // namespace
 
 SoundEntitySequenced::SoundEntitySequenced() = default;
@@ -102,14 +243,31 @@
         if (child->GetText() || child->GetName() != u"Sequence")
             continue;
         const std::u16string* id = child->GetAttribute(u"id");
-        Sequence* sequence = AddSequence(id ? *id : std::u16string());
+        ScriptedSequence* sequence = Scripted(AddSequence(id ? *id : std::u16string()));
+        // Any other "order", or none, leaves the samples random. The follower is looked up by
+        // name when it is due, so it may come later in the document.
+        if (const std::u16string* order = child->GetAttribute(u"order"))
+        {
+            if (*order == u"Shuffle")
+                sequence->order = ScriptedSequence::Order::Shuffle;
+            else if (*order == u"InOrder")
+                sequence->order = ScriptedSequence::Order::InOrder;
+        }
+        if (const std::u16string* follower = child->GetAttribute(u"next"))
+            sequence->next = *follower;
+        sequence->count = CountOf(child->GetAttribute(u"count"));
         // Only the first "Intro" counts, and it is not among the samples, so NextSegment never
         // returns to it; the samples keep document order.
         if (XmlNode* intro = FindChild(child, u"Intro"))
             sequence->intro = segmentOf(intro);
         for (XmlNode* sample = child->GetFirstChild(); sample; sample = sample->GetNext())
             if (!sample->GetText() && sample->GetName() == u"Sample")
-                sequence->AddSample(segmentOf(sample));
+            {
+                Segment* segment = segmentOf(sample);
+                sequence->AddSample(segment);
+                if (const std::u16string* weight = sample->GetAttribute(u"weight"))
+                    sequence->weights[segment] = CountOf(weight);
+            }
     }
     // Names the sequence that LoadResources cues; without it, the empty name is used.
     if (XmlNode* play = FindChild(sound, u"Play"))
@@ -133,24 +291,10 @@
     SetSequence(std::u16string(sequenceName), 0.0f);
 }
 
-// Needs currentSequence, which Update checks. An intro or null current segment, and a single
-// sample, both give the first sample. With more samples, the pick skips the current index: for 3
-// samples and current 1, pick is 0 or 1, and 1 becomes 2.
+// Needs currentSequence, which Update checks. The sequence's order decides; see After.
 SoundEntitySequenced::Segment* SoundEntitySequenced::NextSegment() const
 {
-    const std::vector<Segment*>& samples = currentSequence->samples;
-    if (samples.empty())
-        return nullptr;
-    auto found = std::find(samples.begin(), samples.end(), currentSegment);
-    if (samples.size() >= 2 && found != samples.end())
-    {
-        std::size_t current = std::size_t(found - samples.begin());
-        std::size_t pick = std::size_t(Korvane::Core::Random()) % (samples.size() - 1);
-        if (pick >= current)
-            ++pick;
-        return samples[pick];
-    }
-    return samples.front();
+    return Scripted(currentSequence)->After(currentSegment);
 }
 
 void SoundEntitySequenced::Update(FrameInfo* frameInfo)
@@ -164,7 +308,21 @@
         // Without an end, the next segment is queued at once; with one, it starts two real frame
         // times early: end 10 s with 0.02 s frames gives clock 9.96.
         bool due = end == 0.0f || mainPlayer->GetClock() >= end - 2.0f * realSeconds;
-        Segment* next = due ? NextSegment() : nullptr;
+        Segment* next = nullptr;
+        if (due)
+        {
+            // A follower opens in the place of the next sample, so it overlaps or queues in the
+            // same way and the segment before it plays out.
+            if (Sequence* follower = FollowerOf(sequences, currentSequence))
+            {
+                next = Scripted(follower)->Open(currentSegment);
+                currentSequence = follower;
+                sequenceName = follower->name;
+            }
+            else
+                next = NextSegment();
+            Scripted(currentSequence)->Take(next);
+        }
         if (next && end != 0.0f)
         {
             // Overlapping segments: the next starts on the other player, and this one
@@ -257,27 +415,25 @@
 
 SoundEntitySequenced::Sequence* SoundEntitySequenced::AddSequence(std::u16string_view name)
 {
-    sequences.push_back(std::make_unique<Sequence>());
+    // Scripted relies on this type.
+    sequences.push_back(std::make_unique<ScriptedSequence>());
     sequences.back()->name = std::u16string(name);
     return sequences.back().get();
 }
 
 // The name is kept even when nothing matches; then the players and the segment stay as they were.
-// Without an intro, a random sample starts; with no segment, the new player is cued on null.
+// Without an intro, the first sample starts for "InOrder" and a random one otherwise; with no
+// segment, the new player is cued on null.
 void SoundEntitySequenced::SetSequence(std::u16string_view name, float fadeTime)
 {
     sequenceName = std::u16string(name);
-    auto found = std::find_if(sequences.begin(), sequences.end(),
-                              [name](const std::unique_ptr<Sequence>& sequence)
-                              { return sequence->name == name; });
-    if (found == sequences.end())
+    Sequence* found = FindSequence(sequences, name);
+    if (!found)
         return;
-    currentSequence = found->get();
-    currentSegment = currentSequence->intro;
-    if (!currentSegment && !currentSequence->samples.empty())
-        currentSegment =
-            currentSequence
-                ->samples[std::size_t(Korvane::Core::Random()) % currentSequence->samples.size()];
+    currentSequence = found;
+    // Nothing is left out of the draw here: an explicit change may start on any sample.
+    currentSegment = Scripted(found)->Open(nullptr);
+    Scripted(found)->Take(currentSegment);
     std::swap(mainPlayer, secondPlayer);
     if (mainPlayer)
         mainPlayer->PlaySound(currentSegment ? currentSegment->buffer : nullptr);
